The status display falls behind the connection table. It is repainted after an accept, after a close by the other end, and after a timer turn that sent bytes. It is not repainted when a read times out, when a "/~debug" hold ends, when a CGI wait finishes, or when a read or a greedy send moves a connection on or ends it. On a timer tick it is even painted before the sweep that closes connections, so a quiet server can go on showing a client that has gone. Please make the display follow these changes too, with at most one repaint request per handled message, made after the message's work is done.

The operator's view of the server is repainted by `ui::refresh_status`, and the notify procedure is where most changes to a connection begin. Today the request for a repaint is made in three spots: after `close_connection` in the handler of FD_CLOSE, after `accept_connection`, and in `handle_timer` when `service_all` returns 1. Every other path through these lines that changes a slot asks for nothing.

The clearest case is the read time-out. `connection_tick` writes the status note "Connection timeout" and calls `close_connection`, but no repaint follows. The end of a "/~debug" hold does the same: `finish_debug_hold` closes the connection and returns. The FD_CLOSE handler closes through the same function and then asks for the repaint itself, so `close_connection` probably does not ask for one. That still has to be checked, but if it did, the extra request would be harmless.

The order inside `handle_timer` makes this worse. `service_all` runs, the repaint is requested if it sent bytes, and only then does `connection_tick` run. Even on a tick that does repaint, the picture is therefore requested before the sweep closes anything. Timer 1 is also allowed to sleep once the server has been quiet for a short while, so after the last connection is gone there may be no later tick to put the display right.

Take a single client that connected at time 1000 and never finished its request. On the tick at 1061 the difference is 61, which is greater than 60, so the connection is closed. Under the present lines `service_all` has nothing to send and returns 0, no repaint is requested, and the sweep closes the connection silently. The display keeps showing a client that has gone until some other event happens to refresh it. Under the new lines the close marks the display as stale, and `notify_procedure` asks for one repaint after the sweep.

Now take a tick on which one connection sends a chunk and two others time out. At present there is one repaint, requested after the chunk and before the two closings, so it is already wrong when the tick ends. With the new lines there is still one repaint, but it comes after both closings. The number of requests on that tick is the same and only their timing improves.

The simplest answer would be to add a call to `ui::refresh_status` after each of the silent closings. I don't want that, because a sweep that ends ten connections would then ask for ten repaints, and each new path would have to remember the call. A mark, `status_stale`, which operations set and `notify_procedure` consumes at its end, gives one request per message and puts it where all the work of that message is finished. `repaint_if_stale` clears the mark before it asks for the repaint, so a mark never carries over into the next message.

Another short answer would be to compare `count_in_use()` before and after each message. That would catch connections that end, but it would miss one that goes from reading to waiting for its CGI program, and one that has just sent bytes in a greedy turn. The existing rule for `service_all` shows that sent bytes are meant to reach the display, so a bare count is too coarse.

Some closings are made right here and can set the mark directly, so the time-out, the debug hold and FD_CLOSE all go through a small `end_connection`. Other changes happen inside calls that report nothing back: `read_input` may close the connection, and `check_cgi_completion` and `send_if_sending` return nothing. For those I use a scoped watch on the slot. It remembers `state` and `bytes_sent` when it is created and compares them when the scope ends. A destructor suits this because the comparison belongs after the call and cannot be forgotten there.

The watch looks at the slot after its connection may have been closed. That is safe because the 32 slots are allocated once at start-up and stay for the life of the process. Closing frees the slot for reuse but not its memory. A closed connection should show as a change of `state`, which is what the watch compares.

The timer needs a different form, because `service_all` reads every reading slot and gives a send turn to one of its own choosing. Its result tells only whether bytes were sent. A connection that it ends without sending would go unnoticed, and so would a request it took from a poll. `service_slots` therefore records the states of all `table_size` slots, runs `service_all`, and compares them afterwards. It does not need to compare byte counts, since a result of 1 already covers those. I keep this scan to the tick, which sweeps the table anyway, and let socket messages watch only the one slot they concern.

For FD_WRITE, the work moves into `handle_write_ready`. The "WRITE" line is still written under the same debug switch, whether or not `settings.greedy` is on, and a send turn is still given only when it is on. The one difference is that the slot is looked up first, and a socket that no slot holds returns early. `send_if_sending` acts on the connection holding the socket, so skipping it when there is none should change nothing.

Accepting keeps its present rule: the display is marked after every FD_ACCEPT, even if the client was turned away, because `accept_connection` does not say what it decided. The repaint then comes at the end of the message instead of straight after the accept. Nothing of substance happens in between.

There are more repaint requests overall, since an ordinary read that completes a request now asks for one. A read that only brings part of a request changes neither `state` nor `bytes_sent` and asks for nothing. The terminal display appears to hold back repaints that come too fast, so I don't add a second pacing here. The signatures of `dispatch_read` and `connection_tick` stay as they are. If either is called outside `notify_procedure`, the mark waits for the next message.

A test should swap or count the repaint and drive `notify_procedure` with messages. It should pin down that a tick which times out an idle connection asks for exactly one repaint and that the slot is already free at that moment. Two time-outs on one tick should still give one request, and a tick that changes nothing should give none. Further cases should cover the end of a debug hold, a CGI wait that finishes, and a greedy FD_WRITE that sends bytes. A hold message whose socket no longer matches its slot should close nothing and request nothing.

@@ -1,5 +1,6 @@
 #include "core/dispatch.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "config/settings.h"
@@ -14,6 +15,47 @@
 #include "platform/socket.h"
 #include "ui/ui.h"
 
+namespace {
+
+// Whether the message being handled changed what the status display shows. The operations
+// below only mark it; notify_procedure repaints once they are done, so a sweep that ends
+// several connections costs one repaint, and that one comes after the last of them.
+bool status_stale = false;
+
+void repaint_if_stale() {
+  if (!status_stale) return;
+  status_stale = false;
+  ui::refresh_status();
+}
+
+// Watches one slot during a call that may answer or end its connection without saying so:
+// the display is stale when the slot's state or its count of sent bytes differs at the end
+// of the scope. The slots stay for the life of the process, so one can still be looked at
+// after its connection was closed.
+class SlotWatch {
+ public:
+  explicit SlotWatch(const Connection* c)
+      : slot_(c), state_(c->state), bytes_sent_(c->bytes_sent) {}
+  ~SlotWatch() {
+    if (slot_->state != state_ || slot_->bytes_sent != bytes_sent_) status_stale = true;
+  }
+  SlotWatch(const SlotWatch&) = delete;
+  SlotWatch& operator=(const SlotWatch&) = delete;
+
+ private:
+  const Connection* slot_;
+  ConnectionState state_;
+  int64_t bytes_sent_;
+};
+
+// Closes a connection that ends by a decision made in this file.
+void end_connection(Connection* c) {
+  close_connection(c);
+  status_stale = true;
+}
+
+}  // namespace
+
 void dispatch_read(int socket, int event) {
   int index = find_slot(socket);
   if (index < 0) {
@@ -22,6 +64,7 @@
   }
   Connection* c = &connection_table.slots[index];
   if (c->state == state_read) {
+    SlotWatch watch(c);
     read_input(c, socket, event);
   } else if (event == platform::fd_read) {
     // Bytes that arrive after the request was dispatched (a CR LF a browser adds after a
@@ -52,8 +95,18 @@
       screen_log_append("GRACEFUL\r\n");
     }
   }
-  close_connection(c);
-  ui::refresh_status();
+  end_connection(c);
+}
+
+// With `greedy` on, a socket that can take bytes again gets its send turn at once instead
+// of waiting for a tick.
+void handle_write_ready(int socket) {
+  if (debug_detail[debug_sockets]) screen_log_append("WRITE\r\n");
+  if (!settings.greedy) return;
+  int index = find_slot(socket);
+  if (index < 0) return;
+  SlotWatch watch(&connection_table.slots[index]);
+  send_if_sending(socket);
 }
 
 void handle_socket_message(const platform::Message& m) {
@@ -68,12 +121,11 @@
       dispatch_read(m.socket, platform::fd_oob);
       break;
     case platform::fd_write:
-      if (debug_detail[debug_sockets]) screen_log_append("WRITE\r\n");
-      if (settings.greedy) send_if_sending(m.socket);
+      handle_write_ready(m.socket);
       break;
     case platform::fd_accept:
       accept_connection(m.socket);
-      ui::refresh_status();
+      status_stale = true;
       break;
     case platform::fd_close:
       handle_close(m.socket, error);
@@ -90,7 +142,7 @@
   int socket = static_cast<int>(data >> 8);
   if (slot < 0 || slot >= table_size || connection_table.slots == nullptr) return;
   Connection* c = &connection_table.slots[slot];
-  if (c->state == state_hold && c->socket == socket) close_connection(c);
+  if (c->state == state_hold && c->socket == socket) end_connection(c);
 }
 
 // The window counts its first eleven ticks; they come whether or not there is work.
@@ -108,10 +160,22 @@
   return period >= quiet_ms_before_sleep ? 1 : quiet_ms_before_sleep / period;
 }
 
+// Gives the slots their turns of this tick. service_all tells only whether bytes were sent;
+// a connection it ended without sending, or whose request it took in, shows in the states
+// of the slots.
+void service_slots() {
+  ConnectionState before[table_size];
+  for (int i = 0; i < table_size; ++i) before[i] = connection_table.slots[i].state;
+  if (service_all() == 1) status_stale = true;
+  for (int i = 0; i < table_size; ++i) {
+    if (connection_table.slots[i].state != before[i]) status_stale = true;
+  }
+}
+
 void handle_timer() {
   if (ticks_handled < start_up_ticks) ++ticks_handled;
   if (quiet_ticks < quiet_ms_before_sleep) ++quiet_ticks;
-  if (service_all() == 1) ui::refresh_status();
+  service_slots();
   connection_tick();
 }
 
@@ -138,8 +202,9 @@
     if (c->state == state_read && now - c->connect_time > 60) {
       screen_log_append("Connection timed out on read\r\n");
       set_status_note(c, "Connection timeout");
-      close_connection(c);
+      end_connection(c);
     } else if (c->state == state_cgi_wait) {
+      SlotWatch watch(c);
       connection_handlers.check_cgi_completion(c, now);
     }
   }
@@ -160,4 +225,5 @@
     default:
       break;
   }
-}
+  repaint_if_stale();
+}
